When several writing requests reach the same route together and their transactions conflict, each one retries after a random pause. If the handler runs longer than those pauses, the same requests keep colliding. One of them can lose all twelve attempts and answer 500, although it would have succeeded alone.

On protected write routes and on public POST routes that answer directly, requests that still conflict after three attempts should proceed one at a time per route within a server instance. That wait must be limited to about two seconds per request. Requests that do not conflict must not wait, and the attempt limit and error answers must stay the same.

The retry loop in `Router::guarded` treats a retryable `SqlFailure` as bad luck. It restores the untouched response, sleeps for a random time and runs the handler again, for at most `kAttempts`, which is 12. That works well when two requests meet once. It works poorly when many requests write what the same rows depend on, because the only thing that keeps them apart on the next attempt is the random pause.

The pauses are short. After attempt 1 the ceiling is `2 << 1`, which is 4, so the pause is 1 to 4 ms. After attempt 3 it is 1 to 16 ms. From attempt 6 onwards the shift is capped and the pause is 1 to 128 ms. If a handler takes 40 ms, the early pauses are smaller than the work itself, so requests that overlapped once will very probably overlap again.

Take twenty POSTs on one route that arrive together, each running for 40 ms and each conflicting with any other that overlaps it. In the worst case only one of them commits per round of attempts. Twelve rounds then let twelve through, and the other eight reach attempt 12, fail the `attempt < kAttempts` check and answer 500 with the text about an internal server error. Nothing is broken in that situation: the requests simply needed to run one after the other.

With the new lines, those twenty requests still make their first three attempts freely. In the same worst case three of them commit, and the other seventeen fail a third time, sleep up to 16 ms and then call `turn.take()`. From there only the first in line runs its fourth attempt, while the others wait on a condition variable. Seventeen turns of 40 ms come to about 680 ms, well inside the limit of 2000 ms, so every one of them can commit on attempt 4.

The simplest alternative is a higher attempt count or longer pauses. Both make the failure rarer without removing its cause, and longer pauses slow down the ordinary case of two requests that meet once. More attempts also mean more wasted work on the database exactly when it is contended. I prefer to keep the numbers as they are and stop the requests from competing once the pauses have clearly not been enough.

Another alternative is to serialise every write from its first attempt. That would throw away the parallel writers that PostgreSQL allows, and it would penalise requests that touch unrelated rows. Waiting until the third failure means that a request which never conflicts, or conflicts once or twice, does not touch the line at all. The second example shows this: a single conflict on attempt 1 gives a pause of 1 to 4 ms and a second run, both under the present lines and under the new ones.

The line belongs to one route and not to the whole server. Requests for the same pattern run the same handler, so they are the likeliest to fight over the same rows, and a slow route should not hold up an unrelated one. The cost is that a conflict between two different routes is still settled only by the pauses and the remaining attempts. The line also lives in memory, so another instance on the same database does not take part. The database still arbitrates there, and the retry loop still covers it.

I want the line to be first come, first served, which a plain `std::timed_mutex` does not promise. `RouteLine` therefore hands out increasing tickets and keeps them in a `std::set`, and the smallest ticket runs. A request whose patience runs out erases its own ticket and goes on out of turn. It cannot have been at the front at that point, because `wait_for` checks the predicate one last time, so nobody else has to be woken when it leaves.

The limit matters because a handler may be slow for reasons that have nothing to do with conflicts. A request asks for its turn only once, which `m_asked` records. Without that, a request that gave up after two seconds would ask again after each later failure, and the waits could add up over the remaining attempts. With it, the line adds at most about two seconds to a request, plus the time it needs to wake up.

Once a request holds its turn, it keeps it across its further attempts and pauses. Newcomers on their free attempts can still make it fail, and giving up the place would send it behind requests that have waited less. `Turn` releases the ticket in its destructor, so success, a refusal, a final storage failure and an exception that `runGuarded` does not catch all let the next request through.

Lock order needs some thought, since `protect` takes a database lease and on SQLite a writing lease holds a mutex. The lease is a local of the handler that `runGuarded` calls, so unwinding has already released it when the `SqlFailure` is caught. The request sleeps and waits in line without that lease and takes a new one for the next attempt. The time limit is a second safeguard against any nesting I have not thought of.

`Router::guarded` is public and static, and the authentication routes call it directly, so its signature has to stay. The loop moves into a file-local `runGuarded` that also accepts a pointer to a line, and `Router::guarded` passes `nullptr`. Those direct callers keep today's pauses and no waiting. `protect` creates a line only for `Work::Write`, since GET handlers are meant to read, and `publicPost` creates one per route. A `std::shared_ptr` holds the line because `std::function` may copy the handler, and the copies must share a single line.

What a client sees otherwise stays as it is. A failure that is not retryable is still logged and answered with 500 on the first attempt. A handler that throws a retryable failure every time still runs twelve times and then gets the same 500. An `HttpError` still becomes its envelope with its own `Retry-After`. The visible differences are that persistent conflicts on one route should end in far fewer 500 answers, and that a request which has already failed three times may take longer to answer.

A test should register a route through `publicPost` and dispatch to it from several threads, with a handler that throws a retryable `SqlFailure` whenever another run overlaps it. It should check that every request succeeds even though the handler runs longer than the early pauses. A second test should count the runs of a handler that always fails this way and expect 12 and a 500. A third should let one request hold its turn in a blocked handler and check that another one, after its third failure, goes on once about two seconds have passed.

@@ -2,6 +2,8 @@
  * Wraps handlers before registering them in the RouteTable. guarded turns an HttpError into an
  * error envelope, with Retry-After when the error asks for it. It reruns the handler on a
  * retryable SqlFailure for up to twelve attempts, and answers 500 for any other storage failure.
+ * Requests of one route registered with post, put, patch, del or publicPost that still conflict
+ * after three attempts get in line and go on one at a time.
  * protect adds a database lease chosen by the kind of work, session admission from the access
  * cookie and a page-rights check, then passes the caller to the handler. Public routes get guarded
  * alone, and any other exception reaches RouteTable's guard, which answers 500.
@@ -18,6 +20,13 @@
 #include "platform/Sql.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 Router::Router(RouteTable &routes, Database &database, SessionManager &sessions)
@@ -27,7 +36,82 @@
 {
 }
 
-void Router::guarded(const HttpRequest &req, HttpResponse &res, const PublicHandler &handler)
+namespace {
+
+// Attempts a request makes before it gets in line with the others of its route.
+constexpr int kFreeAttempts = 3;
+// The longest a request stands in line; then it goes on out of turn, so that
+// one slow handler cannot hold up the whole route.
+constexpr std::chrono::milliseconds kLinePatience{2000};
+
+// The requests of one route that keep running into other transactions, in the
+// order they got in line. The first one runs while the others wait, instead
+// of making each other fail again.
+class RouteLine
+{
+public:
+    // Waits to be the first in line and answers the ticket to leave with;
+    // nothing when the patience ran out, the request being out of the line.
+    std::optional<quint64> enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_tickets.insert(ticket);
+        if (m_moved.wait_for(lock, kLinePatience, [&] { return *m_tickets.begin() == ticket; }))
+            return ticket;
+        m_tickets.erase(ticket);
+        return std::nullopt;
+    }
+
+    void leave(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.erase(ticket);
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::set<quint64> m_tickets;
+    quint64 m_nextTicket = 0;
+};
+
+// The turn of one request, kept through its further attempts and given up
+// when the request ends, whatever way it does.
+class Turn
+{
+public:
+    explicit Turn(RouteLine *line)
+        : m_line(line)
+    {
+    }
+    ~Turn()
+    {
+        if (m_ticket)
+            m_line->leave(*m_ticket);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Gets in line the first time only, so that a request waits there once.
+    void take()
+    {
+        if (!m_line || m_asked)
+            return;
+        m_asked = true;
+        m_ticket = m_line->enter();
+    }
+
+private:
+    RouteLine *m_line;
+    bool m_asked = false;
+    std::optional<quint64> m_ticket;
+};
+
+// The work of Router::guarded; line is the one of the route, null for none.
+void runGuarded(const HttpRequest &req, HttpResponse &res, RouteLine *line,
+                const Router::PublicHandler &handler)
 {
     // Another server instance over the same database may have changed what
     // a transaction read; the database then gives it up, and the whole
@@ -36,6 +120,7 @@
     // A copy of the untouched response; each retry restores it so nothing written by the failed
     // attempt is sent.
     const HttpResponse fresh = res;
+    Turn turn(line);
     for (int attempt = 1;; ++attempt) {
         try {
             handler(req, res);
@@ -55,6 +140,9 @@
                 const int ceiling = 2 << std::min(attempt, 6);
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(1 + QRandomGenerator::global()->bounded(ceiling)));
+                // The pauses alone have not kept the requests apart.
+                if (attempt >= kFreeAttempts)
+                    turn.take();
                 continue;
             }
             qWarning("storage failure on %s %s: %s", req.method.c_str(), req.path.c_str(), failure.what());
@@ -63,6 +151,13 @@
             return;
         }
     }
+}
+
+} // namespace
+
+void Router::guarded(const HttpRequest &req, HttpResponse &res, const PublicHandler &handler)
+{
+    runGuarded(req, res, nullptr, handler);
 }
 
 qint64 Router::idParam(const HttpRequest &req, int index)
@@ -77,11 +172,13 @@
 
 Router::PublicHandler Router::protect(Access access, Handler handler, Work work)
 {
-    return [this, access = std::move(access), handler = std::move(handler), work](const HttpRequest &req,
-                                                                                  HttpResponse &res) {
-        // The lease is taken inside guarded, so each retry takes a fresh one. It is held until the
-        // handler returns.
-        guarded(req, res, [&](const HttpRequest &, HttpResponse &) {
+    // One line per writing route, shared by every copy of its handler.
+    const std::shared_ptr<RouteLine> line = work == Work::Write ? std::make_shared<RouteLine>() : nullptr;
+    return [this, access = std::move(access), handler = std::move(handler), work,
+            line](const HttpRequest &req, HttpResponse &res) {
+        // The lease is taken inside runGuarded, so each retry takes a fresh one. It is held until
+        // the handler returns, and not while the request pauses or stands in line.
+        runGuarded(req, res, line.get(), [&](const HttpRequest &, HttpResponse &) {
             // One lease for the session check, the rights and the handler:
             // the leases they take inside are then free, and the request
             // waits for the database once instead of three times. A GET
@@ -131,7 +228,8 @@
 
 void Router::publicGet(const std::string &pattern, PublicHandler handler)
 {
-    // Public routes run guarded, with no session check and no lease taken here.
+    // Public routes run guarded, with no session check and no lease taken here. A GET is meant to
+    // read only, so it has no line to stand in.
     m_routes.add("GET", pattern, [handler = std::move(handler)](const HttpRequest &req, HttpResponse &res) {
         guarded(req, res, handler);
     });
@@ -139,9 +237,11 @@
 
 void Router::publicPost(const std::string &pattern, PublicHandler handler)
 {
-    m_routes.add("POST", pattern, [handler = std::move(handler)](const HttpRequest &req, HttpResponse &res) {
-        guarded(req, res, handler);
-    });
+    m_routes.add("POST", pattern,
+                 [handler = std::move(handler),
+                  line = std::make_shared<RouteLine>()](const HttpRequest &req, HttpResponse &res) {
+                     runGuarded(req, res, line.get(), handler);
+                 });
 }
 
 void Router::publicFile(const std::string &pattern, FileHandler handler)
